Transform::Find can only go downwards and only by name. From a node there is no path to its parent or to a sibling, no way to start at the top of the hierarchy, and of several children with the same name only the first can be picked as the result.

Find should accept ".." for the parent, a leading "/" to start from the root (whose own name is not part of the path), and "Item[1]" for the second live child called "Item", counting from 0. A path that plain names already resolve must keep its result.

Find today splits the path at the first slash, compares the first part with the name of each child, and either returns that child or calls Find on it with the rest. Each step therefore goes one level down and is an exact name comparison. Nothing in the function looks at the parent pointer, and nothing counts matches.

That leaves two gaps. The first is direction: a script on one row of a panel that wants the panel's title has to call Parent() itself and then Find on the result. The second is repeated names. When a panel holds two children called "Item", the loop returns the first live one, and the second can only be reached by walking the children by hand.

I want three additions to the path syntax: ".." for the parent, a leading "/" for the top of the hierarchy, and a name followed by an index in square brackets. They fit the existing signature, since it is still one string_view in and one Transform pointer out. No declaration has to change, so the new logic can live in file-local functions that use the public Children(), Parent() and gameObject() accessors.

The main constraint is compatibility, because object names are free text. An object may really be called "Item[1]" or "..", and a path that finds it now must still find it. I therefore run the plain name search over the whole path first, with the same matching and the same backtracking as now, and only try the extra steps if that search returns nullptr.

Deciding this per step would not be enough. Take the path "a/b[1]" with two children called "a": the first holds two children called "b", and the second holds one literally called "b[1]". Today the result is the literal one under the second "a". A walk that tried the index as soon as the name failed would stop under the first "a" and return a different node. Two complete passes avoid that.

Both passes can share one recursive function, FindFrom, with a flag that says whether steps beyond names are allowed. Within the second pass names still go first at each level, so "../Item[1]" prefers a sibling literally called "Item[1]" over the second "Item". The existing backtracking also stays useful there: with "Row/Item[1]", if the first "Row" has a single "Item", the search goes on to the next "Row".

The leading slash has to be handled outside that recursion. If FindFrom treated an empty first part as the root, then "a//b" would jump to the top in the middle of a path, which nobody would expect. Find strips one leading slash and climbs to the root once, before the second pass. An empty part further along matches only a child with an empty name, as it does now.

For the slash I start at the root and do not expect its name, so "/Title" means a child of the root called "Title". This agrees with how Find treats its starting node elsewhere: the path describes what lies below that node. It also avoids a question about the other roots of a scene, which a Transform has no list of.

The index counts from 0, like the argument of GetChild, but it counts only live children with the given name. Find already skips children whose object is no longer alive, and the index has to follow the same rule. Otherwise "Item[0]" could name a row that has just been destroyed while plain "Item" names the next one. For the same reason ".." does not return a parent whose object is missing or destroyed.

Here are concrete values. Suppose a panel has the children "Item", "Item" and "Title", in that order, and I call Find on the panel with "Item[1]". Today the whole string is compared with the three names, none is equal, and the result is nullptr. With the new lines the name pass fails in the same way, then the step parses as the name "Item" and the index 1, the first "Item" is counted off, and the second is returned. "Item[2]" still gives nullptr, because only two children have that name.

Now I call Find on the first "Item" with "../Title". Today the first part is "..", that node has no child with such a name, and the result is nullptr. With the new lines the second pass moves to the panel and finds "Title" among its children. On a node without a parent, ".." gives nullptr, and so does any longer path that needs that step.

Parsing should be strict, so that odd names are not read as indices by accident. I use std::from_chars with an unsigned target, which accepts no minus sign and reports overflow, and I require that it consumes everything between the brackets. "Item[]", "Item[-1]" and "Item[1x]" are therefore only names. "[2]" without a name is not an index either, because a step that ignores names would be a different feature.

There are two effects a caller could notice. A path such as "Item[1]" that used to give nullptr can now give a node, so code that probes for a literal name of that form could get a different answer; whether any code does so still has to be checked. Also, a path that finds nothing is now walked twice. The trees under one node are probably small enough that this does not matter, and successful plain lookups stop after the first pass.

Tests should pin down the compatibility rule first: a child literally called "Item[1]" wins over the second "Item", and the two-"a" case above returns the literal match. After that they should cover "../Title", ".." on a root, "/Title" from a deep node, an index past the last match, a destroyed sibling that is not counted, and "a//b" still giving nullptr when no child has an empty name.

@@ -4,11 +4,13 @@
  * dirty; LocalToWorldMatrix later rebuilds a dirty node from its parent's matrix and its own local
  * one. World setters convert their target into parent space and finish in the local setters.
  * SetParent changes the parent pointer and both children lists together, so the links agree in
- * both directions.
+ * both directions. Find follows slash-separated paths of child names; where the names alone lead
+ * nowhere, it also understands "..", a leading "/" and "name[n]".
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,6 +18,74 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    unsigned index = 0;  // counts from 0, as GetChild does
+};
+
+// Reads "Item[2]" as the name "Item" and the index 2. Returns false for every other form, which
+// is then only a name.
+bool ParseIndexedStep(std::string_view text, IndexedStep& out) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned target from_chars accepts no minus sign, so "Item[-1]" fails here, as do
+    // "Item[]" and a number that is too large.
+    auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return false;
+    out.name = text.substr(0, open);
+    return true;
+}
+
+// A destroyed object can still be linked into the hierarchy for a while; paths pass it by.
+bool IsReachable(const Transform* t) { return t->gameObject() && t->gameObject()->IsAlive(); }
+
+Transform* FindIndexed(const Transform* from, const IndexedStep& step) {
+    // Only reachable children count, so "Item[0]" is the same child that plain "Item" gives.
+    unsigned left = step.index;
+    for (Transform* c : from->Children()) {
+        if (!IsReachable(c) || c->gameObject()->name != step.name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+// Follows a path downwards from a node. With namesOnly every step is the exact name of a child;
+// otherwise ".." and "name[n]" are tried where no child name leads to a result.
+Transform* FindFrom(const Transform* from, std::string_view path, bool namesOnly) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : from->Children()) {
+        if (!IsReachable(c) || c->gameObject()->name != first) continue;
+        if (last) return c;
+        // When the rest of the path is not under this child, the search goes on, so a later
+        // sibling with the same name can still match.
+        if (Transform* deeper = FindFrom(c, rest, namesOnly)) return deeper;
+    }
+    if (namesOnly) return nullptr;
+
+    Transform* next = nullptr;
+    IndexedStep step;
+    if (first == "..") {
+        next = from->Parent();
+        if (next && !IsReachable(next)) next = nullptr;
+    } else if (ParseIndexedStep(first, step)) {
+        next = FindIndexed(from, step);
+    }
+    if (!next || last) return next;
+    return FindFrom(next, rest, namesOnly);
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -180,17 +250,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (Transform* c : children) {
-        if (c->gameObject() && c->gameObject()->IsAlive() && c->gameObject()->name == first) {
-            if (slash == std::string_view::npos) return c;
-            // When the rest of the path is not under this child, the search goes on, so a later
-            // sibling with the same name can still match.
-            if (Transform* deeper = c->Find(path.substr(slash + 1))) return deeper;
-        }
-    }
-    return nullptr;
+    // Names are free text, so an object may really be called "Item[1]" or "..". The whole path is
+    // therefore tried as plain names first, and a match there always wins.
+    if (Transform* named = FindFrom(this, path, true)) return named;
+
+    // A leading slash starts at the root, whose own name is not part of the path: "/Title" is a
+    // child of the root. It is handled here and not in FindFrom, so that the empty step in "a//b"
+    // does not jump to the top.
+    const Transform* start = this;
+    if (path.starts_with('/')) {
+        while (start->parent) start = start->parent;
+        path.remove_prefix(1);
+    }
+    return FindFrom(start, path, false);
 }
 
 Transform* Transform::Root() {
